The checks for broken UTF-8 in the case-insensitive content search cover truncated sequences and stray bytes, but not sequences that look whole and are still ill-formed: overlong forms, surrogates and values above U+10FFFF. There is also no fixed case for a lone byte pattern where a file block ends. Please pin down both, because a wrong answer there means false or missed matches.

The matcher promises that a byte outside any well-formed sequence matches only that same lone byte. The existing checks beside this place test that with truncation: "\xE2\x82" is found at 1 in "x\xE2\x82", but not once "\xAC" completes the character. A decoder that only counts continuation bytes passes those checks. It would also accept "\xC1\x81" as U+0041, so a search for "a" would hit two bytes that are not a letter, and none of these lines would notice.

I therefore want fixed inputs for the ways a sequence can have the right shape and still be ill-formed: overlong "A" and "K" in two and three bytes, the surrogate U+D800, and U+110000. Each goes between two "É" characters, as "É " + bytes + " É". The prefix takes three bytes, so the whole sequence must be found at 3. The sequence without its first byte must be found at 4, which proves that the bytes stand alone and are not consumed as one unit. Today nothing asks for these values. With the new checks, a decoder that is too lenient fails on the search at 4, and also on the searches for "a" and "k", which must give -1.

Strictness can go wrong in the other direction too, so I also want the last characters inside the limits. U+D7FF is "\xED\x9F\xBF" and U+10FFFF is "\xF4\x8F\xBF\xBF". Both are well-formed, so a search for "\xBF" must give -1 in each. The second one also makes the matcher look back the full three bytes from the last byte to its lead byte.

The second need is the block boundary. Files are read in blocks of 32768 bytes for short patterns, so a character can be cut in half, and each half looks like an invalid byte until its neighbour is known. With 32767 "x" bytes before "É", C3 is the last byte of the first block and 89 lies just after it. Searching for either byte must give -1. The opposite cases matter as much: C3 followed by "(" must be found at 32767, and 89 after 32768 "x" bytes at 32768. Otherwise a matcher that simply ignored lone bytes near a boundary would pass. Generated data may reach such positions by chance, but a fixed case says exactly which decision broke.

I considered comparing these inputs with FoldReference only, but literal offsets are easier to read, and they do not depend on the reference treating ill-formed input correctly. The expectations follow from the documented rule for lone bytes, so I expect the matcher to meet them without any change of its own. The file cases belong with the other block checks, where the write helper is at hand, and the ill-formed sequences belong with the other invalid bytes.

@@ -92,6 +92,16 @@
     // The whole file in one block, and the match at its very end.
     EXPECT_EQ(ScanFileForString(write("end", std::string(32760, 'x') + "СЧЁТ"), "счёт", false),
               32760);
+    // The cut makes no lone bytes of a character: "É" is C3 89, one byte on each side.
+    const std::string whole =
+        write("whole", std::string(32767, 'x') + "É" + std::string(100, 'y'));
+    EXPECT_EQ(ScanFileForString(whole, "\xC3", false), -1);
+    EXPECT_EQ(ScanFileForString(whole, "\x89", false), -1);
+    // The same bytes at the same offsets are found where they are no character.
+    const std::string lead = std::string(32767, 'x') + "\xC3(" + std::string(100, 'y');
+    EXPECT_EQ(ScanFileForString(write("lead", lead), "\xC3", false), 32767);
+    const std::string tail = std::string(32768, 'x') + "\x89" + std::string(100, 'y');
+    EXPECT_EQ(ScanFileForString(write("tail", tail), "\x89", false), 32768);
     // NUL still splits the text into pieces.
     EXPECT_EQ(ScanFileForString(write("nul", std::string("СЧ\0ЁТ", 9)), "счёт", false), -1);
 }
@@ -113,6 +123,26 @@
     EXPECT_EQ(Find("x\xE2\x82\xAC", "\xE2\x82"), -1);
     EXPECT_EQ(Find("\xC3(", "\xC3"), 0);
     EXPECT_EQ(Find("\xC3\x84", "\xC3"), -1);
+    // Sequences of the right shape that are not well-formed: each of their bytes is alone.
+    const std::string illFormed[] = {
+        "\xC1\x81",         // overlong "A"
+        "\xE0\x81\x8B",     // overlong "K"
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // U+110000, above the last code point
+    };
+    for (const std::string& bytes : illFormed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string data = "É " + bytes + " É"; // "É " is three bytes
+        EXPECT_EQ(Find(data, bytes), 3);
+        EXPECT_EQ(Find(data, bytes.substr(1)), 4);
+    }
+    // An overlong form is not the letter it spells, nor the letter the overlong form.
+    EXPECT_EQ(Find("\xC1\x81", "a"), -1);
+    EXPECT_EQ(Find("\xE0\x81\x8B", "k"), -1);
+    EXPECT_EQ(Find("Aa", "\xC1\x81"), -1);
+    // The last characters within the limits, U+D7FF and U+10FFFF, are whole.
+    EXPECT_EQ(Find("\xED\x9F\xBF", "\xBF"), -1);
+    EXPECT_EQ(Find("\xF4\x8F\xBF\xBF", "\xBF"), -1);
 }
 
 TEST(FoldMatchTest, AgreesWithDecodingFoldingAndSearchingAcrossBlocks) {
